The action funnel tests check that failures are reported, but they barely check what callers get back. Nothing covers the object a target answers with, whether a directly run call or a menu item says that it completed, or the report for a thrown value that is no exception object. The window test knows only a delegate that fails to answer, so a window that ignored a plain yes or no would still pass. Please cover these outcomes, including a window that closes once its delegate recovers, and keep the existing checks.

The test target `Faulty` is good at going wrong and poor at answering. Its `count` and `ping` return nothing, and its `windowShouldClose` can only raise `GenericException` with "cannot tell". Any code path that carries a real answer back from a target therefore has nothing to work with here.

That matters because the funnel has two jobs. One is to contain a failure and report it in an alert. The other is to tell the caller how things went, through a `bool` and, in the longer form of `sendAction`, through an object handed back by reference. `ActionFunnel.h` promises both, and the window's closing question depends on the second.

The window test shows the weakness most clearly. It calls `performClose`, expects the window to be visible and expects one alert. A window that asked its delegate and then stayed open whatever came back would satisfy both expectations. The failing delegate proves that a missing answer counts as a no, but it cannot prove that a yes counts as a yes.

I want `windowShouldClose` to be able to answer without disturbing the test that relies on the raise. A `std::optional<bool>` member named `mayClose` does this. While it is empty the function raises exactly as now, and once a test sets it the function returns that value. Because empty is the default, the existing window test reaches its first two expectations under the same conditions as before.

The alternative is a second delegate class that only answers. It would need its own registration and its own operation table, and it could not express the most interesting sequence, in which one delegate first fails and then answers for the same window. With the optional, that sequence is one assignment between two calls to `performClose`.

The values are easy to follow. Today, `performClose` with this delegate always gives the alert "cannot tell" and a visible window. With `mayClose` empty the result is the same. With `mayClose` set to `false` the window stays visible and there is no alert, and with `true` the window is gone from the screen. I extend the failing test so that, after the alert, the delegate says yes and the window closes while the number of alerts stays at 1. A separate test starts with a no and follows it with a yes, and expects no alerts at all.

For the object handed back by `sendAction`, the target needs operations that return something. `echo` returns the very sender it was given, so the test can compare pointers and be sure that nothing was copied or replaced on the way. `isReady` returns a plain `bool`, which the binding boxes as a `Number`, so the test has to look inside the box. Together they cover an object that passes through unchanged and a scalar that has to be wrapped. `isReady` also takes no argument, so it shows that an answer comes back even when the sender is not passed on.

Both need entries in the registration, since actions are found by selector string. The binding checks at compile time that the number of colons matches the number of parameters and that the member's name matches the selector, so `echo:` goes with `echo` and `isReady` goes without a colon. The comment above the registration says that `ping` is the operation without a colon, so it has to mention `isReady` as well. The comment on `Faulty` describes a class that fails or counts, and it should now say that the class can answer too.

The longer `sendAction` also has cases in which no object comes back. `count:` completes but returns `void`, so the call gives `true` with a null answer. `fail:` gives `false` with a null answer and one alert. `unknown:` gives `false` with a null answer and no alert. The first of these is worth pinning down, because a caller that took a null answer for a failure would be wrong. I start each case with a fresh, empty `Ref<Object>`, because the header does not say what becomes of an older value when the action fails, and I do not want a test to settle that by accident.

`runAction` deserves a direct test, because it is the template that other code can wrap around any call. A lambda that increments `ran` gives `true`, leaves `ran` at 1 and produces neither alert nor log line. A lambda that calls `fail` and would then increment `ran` gives `false`, and `ran` is still 1, which shows that the failure cut the call short instead of being noticed afterwards. A standard exception from `failPlainly` gives `false` as well, and the two alerts appear in the order in which the failures happened.

C++ can also throw something that is not an exception object at all. The header says that anything thrown is logged and shown in one alert, so I run a lambda that does `throw 42`. Here I check only that the result is `false`, that there is exactly one alert and that something reached the log. The wording for such a value is probably a generic text, but nothing I know of promises it, and a test that guessed the wording would be worse than one that leaves it open.

A menu item has its own `sendAction`, documented as giving `false` when there is no target, when the target does not answer the action, or when the action failed. Triggering it through Qt discards that result, so I call it directly. For each of `count:`, `unknown:` and `fail:` I first send without a target and expect `false` and no alert. Then I set the target and expect `true`, `false` and `false`, with 0, 0 and 1 alerts. At the end `counted` is 1, which confirms that the sends without a target did not reach `Faulty`.

I keep these as separate tests and do not fold them into the existing table of selectors. That table is about whether the sender is passed on, and it makes a fresh target for each row. Adding columns for answers and alerts would blur what a failing row means, whereas a test named after one promise points straight at the promise that broke.

The remaining risk lies in the windows. After a yes the test expects `isVisible` to be false immediately after `performClose`, with no turn of the event loop in between. `Window.h` describes `performClose` as closing the way the user would, and Qt's `close` hides a widget synchronously, so this should hold. `Faulty` has no operation for being told that the window closes, and I expect that to pass silently, as an unknown selector does in `sendAction`. The alert counts in both window tests would expose it if that assumption were wrong. The only new include is `<optional>`, for the member that holds the delegate's answer.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QTest>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -47,7 +48,8 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
 // Target and delegate of the tests. It fails with a framework exception, with a standard one, or
-// while being asked a question; count and ping record that a call arrived.
+// while being asked a question; count and ping record that a call arrived. echo and isReady answer
+// something, and so does windowShouldClose once a test has set mayClose.
 class Faulty : public Object {
   NS_CLASS(Faulty)
  public:
@@ -58,8 +60,15 @@
     lastSender = sender;
   }
   void ping() { ++counted; }
-  // The raise leaves the function before any return, so whoever asks gets neither yes nor no.
-  bool windowShouldClose(Object*) { Exception::raise(GenericException, "cannot tell"); }
+  Object* echo(Object* sender) { return sender; }
+  bool isReady() { return true; }
+  // While mayClose is empty the raise leaves the function before any return, so whoever asks gets
+  // neither yes nor no.
+  bool windowShouldClose(Object*) {
+    if (mayClose) return *mayClose;
+    Exception::raise(GenericException, "cannot tell");
+  }
+  std::optional<bool> mayClose;
   int counted = 0;
   Object* lastSender = nullptr;
 };
@@ -117,12 +126,14 @@
 }  // namespace
 
 // Actions are looked up by these selector strings. A trailing colon marks an operation that takes
-// the sender; ping has none and takes no argument.
+// the sender; ping and isReady have none and take no argument.
 NS_REGISTER_CLASS_WITH(Faulty, Object, 0, [](Class& c) {
   NS_OPERATION(c, "fail:", &Faulty::fail);
   NS_OPERATION(c, "failPlainly:", &Faulty::failPlainly);
   NS_OPERATION(c, "count:", &Faulty::count);
   NS_OPERATION(c, "ping", &Faulty::ping);
+  NS_OPERATION(c, "echo:", &Faulty::echo);
+  NS_OPERATION(c, "isReady", &Faulty::isReady);
   NS_OPERATION(c, "windowShouldClose:", &Faulty::windowShouldClose);
 })
 
@@ -229,6 +240,73 @@
   EXPECT_TRUE(panels.alerts.empty());
 }
 
+TEST_F(ActionFunnel, HandsOverWhatTheTargetAnswered) {
+  auto sender = make<Faulty>();
+  Ref<Object> echoed;
+  EXPECT_TRUE(sendAction(target.get(), "echo:", sender.get(), echoed));
+  EXPECT_EQ(echoed.get(), sender.get());
+  // A scalar arrives boxed.
+  Ref<Object> ready;
+  EXPECT_TRUE(sendAction(target.get(), "isReady", sender.get(), ready));
+  auto* number = as<Number>(ready.get());
+  ASSERT_NE(number, nullptr);
+  EXPECT_TRUE(number->boolValue());
+  // No object comes back from an action that returns void, fails or is unknown; only the result
+  // tells the first from the others.
+  struct Case {
+    const char* selector;
+    bool sent;
+  } cases[] = {{"count:", true}, {"fail:", false}, {"unknown:", false}};
+  for (const auto& c : cases) {
+    Ref<Object> answer;
+    EXPECT_EQ(sendAction(target.get(), c.selector, sender.get(), answer), c.sent) << c.selector;
+    EXPECT_EQ(answer.get(), nullptr) << c.selector;
+  }
+  EXPECT_EQ(panels.alerts, (Alerts{modelBroke}));
+}
+
+TEST_F(ActionFunnel, RunActionTellsWhetherTheCallCompleted) {
+  int ran = 0;
+  EXPECT_TRUE(runAction([&] { ++ran; }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(panels.alerts.empty());
+  EXPECT_TRUE(logged.empty());
+  // The raise cuts the call short, so ran stays at 1.
+  EXPECT_FALSE(runAction([&] {
+    target->fail(nullptr);
+    ++ran;
+  }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(runAction([&] { target->failPlainly(nullptr); }));
+  EXPECT_EQ(panels.alerts, (Alerts{modelBroke, {"std::runtime_error", "disk full"}}));
+}
+
+TEST_F(ActionFunnel, AThrownValueThatIsNoExceptionIsReportedToo) {
+  // An int has neither name nor reason, so the wording of the alert is left open here.
+  EXPECT_FALSE(runAction([] { throw 42; }));
+  EXPECT_EQ(panels.alerts.size(), 1u);
+  EXPECT_FALSE(logged.empty());
+}
+
+TEST_F(ActionFunnel, AMenuItemTellsWhetherItsActionCompleted) {
+  struct Case {
+    const char* action;
+    bool sent;
+    std::size_t alerts;
+  } cases[] = {{"count:", true, 0}, {"unknown:", false, 0}, {"fail:", false, 1}};
+  for (const auto& c : cases) {
+    panels.alerts.clear();
+    auto item = MenuItem::with("Item", c.action);
+    // Without a target nothing is sent, so nothing can fail either.
+    EXPECT_FALSE(item->sendAction()) << c.action;
+    EXPECT_TRUE(panels.alerts.empty()) << c.action;
+    item->setTarget(target.get());
+    EXPECT_EQ(item->sendAction(), c.sent) << c.action;
+    EXPECT_EQ(panels.alerts.size(), c.alerts) << c.action;
+  }
+  EXPECT_EQ(target->counted, 1);
+}
+
 TEST_F(ActionFunnel, AWindowWhoseDelegateFailsToAnswerStaysOpen) {
   auto window = make<Window>();
   window->setDelegate(target.get());
@@ -238,4 +316,23 @@
   window->performClose(nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(panels.alerts, (Alerts{{GenericException, "cannot tell"}}));
-}
+  // The failure leaves nothing behind: once the delegate answers yes, the window closes.
+  target->mayClose = true;
+  window->performClose(nullptr);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(panels.alerts.size(), 1u);
+}
+
+TEST_F(ActionFunnel, AWindowFollowsWhatItsDelegateAnswers) {
+  auto window = make<Window>();
+  window->setDelegate(target.get());
+  window->makeKeyAndOrderFront(nullptr);
+  target->mayClose = false;
+  window->performClose(nullptr);
+  EXPECT_TRUE(window->isVisible());
+  target->mayClose = true;
+  window->performClose(nullptr);
+  EXPECT_FALSE(window->isVisible());
+  // A no is an answer like any other, not a failure.
+  EXPECT_TRUE(panels.alerts.empty());
+}
